The component export describes its columns in several places that must agree by position: the column names, a separate set of titles for the first five, a set of column numbers that decides which cells are money or counters, and a fixed number for where the pictures begin. Moving or inserting a column means correcting those numbers by hand, and a missed one silently formats the wrong cell or reads the wrong picture. Each plain column's name, title and format should be stated together in one place. The exported file and the query must stay exactly as they are.

The export knows its columns by position, and that knowledge is spread out. `columnNames()` gives the order, `headerNames()` overwrites the first five entries with titles, `ruleOf()` maps column numbers to `Money` or `Counter`, and `kFirstPicture` says that the pictures start at 40. Nothing in the code ties these four to one another except comments asking the reader to keep them in step.

The comments are honest about the risk. The one in `headerNames()` says that a column moved among the first five needs its title moved too, and the one above `ruleOf()` says that an inserted column shifts the numbers there. The comment on `kFirstPicture` spells out its sum as 20 plain columns, 10 docref and 10 docName. Three warnings about one list suggest that the list itself should carry these facts.

A concrete case shows what goes wrong. Suppose someone inserts a text column right after `note`, at position 6. Then `brand_name` moves to 7 and `cost` to 8. The present `ruleOf(7)` still answers `Money`, so the brand name is read as a number and written with the pattern "##0.00", while `ruleOf(8)` answers `Text` and the cost loses its two fixed decimals. No compiler warning or database error points at it.

The same insertion also breaks the pictures. The first one would then sit at 41, but `kFirstPicture` remains 40, so slot 1 reads `docName10` as picture bytes, every later slot reads the picture of the slot before it, and `pic10` is never read. One inserted name therefore needs corrections in two more places far away from it, and forgetting either of them spoils the file quietly.

I want one record per column that holds its name, its rule and its title. I call it `Column`, and `plainColumns()` returns the ordered list of everything that comes before the pictures. Most columns are text and use their own name as title, so the rule defaults to `Text` and the title defaults to the name. An entry such as `cost` then states only that it is `Money`, and `desc` states that its title is "Description". The exceptions stand out, and the ordinary entries stay short.

The default for the title relies on member order: `name` is declared before `title`, so it is already initialised when the title copies it. The struct stays an aggregate, so the list can be written with plain braces. This needs no constructor and no second table of titles.

The docref and docName columns belong in the same list, because the loop writes them as text just like the other plain cells. I generate them as now, with the kind as the outer loop, so that docref1 to docref10 still come before docName1 to docName10. The small helper `slotColumn()` builds a name from the kind and the number, since the picture names are built in the same way.

I keep the pictures out of `plainColumns()`. A fourth rule for them would let a single loop cover all the columns, but turning a picture into a file needs the slot number, the component's name and a check for failure, and none of that fits a switch that only formats a value. It would also mean rearranging the picture code, which has nothing to do with the scattered column facts. With the pictures appended separately, the length of the plain list is exactly the position of the first picture, and the fixed 40 can go.

The query wants the names and the header wants the titles, both in the same order and both followed by the picture columns. One function, `columnTexts()`, takes a pointer to the member that is wanted and serves both. `SelectSql()` asks for `&Column::name` and the call to `RunExport` asks for `&Column::title`. Two separate functions would repeat the same loop and the same picture suffix, and that is the sort of pair that can drift apart.

In the loop, the rule comes from `plain.at(c).rule`, where `c` is also the position in the result row. For column 7 the present code calls `ruleOf(7)` and gets `Money`; the new code reads the entry for `cost` and gets `Money`. A cost of 12.5 is written as 12.50 in both cases. For column 16 both give `Counter`, now because `pm_next_odometer` says so. For column 25, which is docref6, `ruleOf()` falls to its default and the new entry uses the default rule, so both give `Text`.

The list has 20 named entries and twice `kSlots` generated ones, so `firstPicture` comes out as 40 today. The bytes of slot 3 are still read from position 42, and the capacity reserved for a record is still 50. With the inserted column from above, `firstPicture` becomes 41 by itself and the rules travel with their columns, so neither fault can arise.

The list is built once, in a function-local static. The rule is looked up for every plain cell of every record, so building forty strings for each lookup would be wasteful, and a namespace-scope object holding `QString` members would do work at program start. The export takes a reference before it steps through the rows and indexes into it from then on.

One dependence on position stays: `PictureNamePart(cells.at(0))` takes the component's name from the first cell. It is a single fact about a single column, so I state it in the comment above the list instead of adding a lookup by name. The description at the top of the file says that the plain columns are formatted by position, which stops being true, so it has to speak of each column's own rule instead.

Nothing changes for callers. `SelectSql()` keeps its signature and gives the same text, which matters because the export benchmark runs that query, and the record export tests read pictures back from cells 40 and 42. A test that pins this down should compare the whole header line, all fifty titles in order, and check one record with a distinct value in every plain column: both money columns, all four counters and a few text columns beside them. Pictures in slots 1 and 10 would confirm both ends of the picture range.

@@ -1,9 +1,9 @@
 /*
  * Exports the component table as CSV, one record per row, and saves its pictures as JPEG files
  * that the picture cells name. One column list gives both the header and the query, so a cell's
- * position in the record is also its position in the result row. The export loop formats the plain
- * columns by position, then turns each picture slot into a file and puts the file name, or
- * nothing, in the cell. Reading a picture back is handed to GlobalModule.
+ * position in the record is also its position in the result row. The list also says how each plain
+ * column is formatted. The export loop follows it, then turns each picture slot into a file and
+ * puts the file name, or nothing, in the cell. Reading a picture back is handed to GlobalModule.
  */
 #include "data/ComponentExport.h"
 
@@ -26,35 +26,67 @@
 
 constexpr int kSlots = 10;
 
-// The columns in header order; the first five carry titles of their own.
-QStringList columnNames()
-{
-    QStringList columns{QStringLiteral("name"),        QStringLiteral("vehicle_type"), QStringLiteral("vehicle"),
-                        QStringLiteral("manf"),        QStringLiteral("desc"),         QStringLiteral("note"),
-                        QStringLiteral("brand_name"),  QStringLiteral("cost"),         QStringLiteral("model"),
-                        QStringLiteral("sn"),          QStringLiteral("instal_date"),  QStringLiteral("pm_info"),
-                        QStringLiteral("pm_odometer"), QStringLiteral("pm_months"),    QStringLiteral("pm_req"),
-                        QStringLiteral("pm_next_date"), QStringLiteral("pm_next_odometer"),
-                        QStringLiteral("pm_last_date"), QStringLiteral("pm_last_odometer"),
-                        QStringLiteral("pm_last_cost")};
-    // The slot kind is the outer loop, so each kind fills ten neighbouring places: docref at 20 to
-    // 29, docName at 30 to 39, pic at 40 to 49. The export relies on the pictures coming last.
-    for (const char* slot : {"docref", "docName", "pic"})
-        for (int k = 1; k <= kSlots; ++k)
-            columns << QString::fromLatin1(slot) + QString::number(k);
+enum Rule { Text, Money, Counter };
+
+// One column whose cell is formatted from its value: its name in the table, how the cell is
+// written, and its title in the header, which is the name unless another one is given.
+struct Column {
+    QString name;
+    Rule rule = Text;
+    QString title = name;
+};
+
+// The column of slot `k` (from 1) of a kind, such as "docref3".
+QString slotColumn(const char* kind, int k)
+{
+    return QString::fromLatin1(kind) + QString::number(k);
+}
+
+// The columns before the pictures, in header order. The component's name has to stay first: the
+// export names the picture files after the first cell.
+const QList<Column>& plainColumns()
+{
+    static const QList<Column> columns = [] {
+        QList<Column> list{
+            {QStringLiteral("name"), Text, QStringLiteral("Name")},
+            {QStringLiteral("vehicle_type"), Text, QStringLiteral("Vehicle_type")},
+            {QStringLiteral("vehicle"), Text, QStringLiteral("Vehicle")},
+            {QStringLiteral("manf"), Text, QStringLiteral("Manf")},
+            {QStringLiteral("desc"), Text, QStringLiteral("Description")},
+            {QStringLiteral("note")},
+            {QStringLiteral("brand_name")},
+            {QStringLiteral("cost"), Money},
+            {QStringLiteral("model")},
+            {QStringLiteral("sn")},
+            {QStringLiteral("instal_date")},
+            {QStringLiteral("pm_info")},
+            {QStringLiteral("pm_odometer"), Counter},
+            {QStringLiteral("pm_months"), Counter},
+            {QStringLiteral("pm_req")},
+            {QStringLiteral("pm_next_date")},
+            {QStringLiteral("pm_next_odometer"), Counter},
+            {QStringLiteral("pm_last_date")},
+            {QStringLiteral("pm_last_odometer"), Counter},
+            {QStringLiteral("pm_last_cost"), Money},
+        };
+        // The kind is the outer loop, so the slots of one kind are neighbours.
+        for (const char* kind : {"docref", "docName"})
+            for (int k = 1; k <= kSlots; ++k)
+                list << Column{slotColumn(kind, k)};
+        return list;
+    }();
     return columns;
 }
 
-QStringList headerNames()
-{
-    QStringList names = columnNames();
-    const QString titles[] = {QStringLiteral("Name"), QStringLiteral("Vehicle_type"), QStringLiteral("Vehicle"),
-                              QStringLiteral("Manf"), QStringLiteral("Description")};
-    // Only the titles change, not the order: a column moved among the first five needs its title
-    // moved too.
-    for (int i = 0; i < 5; ++i)
-        names[i] = titles[i];
-    return names;
+// The name or the title of every column, the pictures last.
+QStringList columnTexts(QString Column::*text)
+{
+    QStringList texts;
+    for (const Column& column : plainColumns())
+        texts << column.*text;
+    for (int k = 1; k <= kSlots; ++k)
+        texts << slotColumn("pic", k);
+    return texts;
 }
 
 } // namespace
@@ -64,35 +96,10 @@
     QStringList quoted;
     // The brackets are needed because "desc" is an SQL keyword and would not parse as a bare
     // column name.
-    for (const QString& c : columnNames())
+    for (const QString& c : columnTexts(&Column::name))
         quoted << QLatin1Char('[') + c + QLatin1Char(']');
     return QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM t_parts");
 }
-
-namespace {
-
-enum Rule { Text, Money, Counter };
-
-// Takes the zero-based place in columnNames(): 7 is cost and 19 pm_last_cost; 12, 13, 16 and 18
-// are pm_odometer, pm_months, pm_next_odometer and pm_last_odometer. A column inserted before any
-// of these shifts the numbers here.
-Rule ruleOf(int column)
-{
-    switch (column) {
-    case 7:
-    case 19:
-        return Money;
-    case 12:
-    case 13:
-    case 16:
-    case 18:
-        return Counter;
-    default:
-        return Text;
-    }
-}
-
-} // namespace
 
 QString PictureNamePart(const QString& componentName)
 {
@@ -123,23 +130,24 @@
                                         QStringLiteral("Component records exported: "),
                                         QStringLiteral("Error reading Component Table: "),
                                         QStringLiteral("ComponentsContainerControl.HandleExport_csv")};
-    GlobalModule::RunExport(kind, headerNames(), 0, [](GlobalModule::CsvExportFile& file) {
+    GlobalModule::RunExport(kind, columnTexts(&Column::title), 0, [](GlobalModule::CsvExportFile& file) {
         platform::Database* d = GlobalModule::MainDBOpen ? Data::MainDB.get() : nullptr;
         if (!d)
             return GlobalModule::ExportRead::Done;
         // Drops the four characters of ".csv", so picture files start with the name of the export
         // file.
         const QString base = QFileInfo(file.path()).fileName().chopped(4);
-        // Must equal the number of columns before pic1: 20 plain ones, 10 docref and 10 docName.
-        constexpr int kFirstPicture = 40;
+        const QList<Column>& plain = plainColumns();
+        // The pictures follow the plain columns in the result row.
+        const int firstPicture = static_cast<int>(plain.size());
         file.setTotal(GlobalModule::RowCount(QStringLiteral("t_parts")));
         QSet<QString> taken;   // picture files written, folded
         platform::RowReader rs(*d, SelectSql());
         while (rs.next()) {
             QStringList cells;
-            cells.reserve(kFirstPicture + kSlots);
-            for (int c = 0; c < kFirstPicture; ++c) {
-                switch (ruleOf(c)) {
+            cells.reserve(firstPicture + kSlots);
+            for (int c = 0; c < firstPicture; ++c) {
+                switch (plain.at(c).rule) {
                 case Money:
                     cells << platform::FormatNumber(rs.real(c), QStringLiteral("##0.00"));
                     break;
@@ -154,7 +162,7 @@
             }
             const QString namePart = PictureNamePart(cells.at(0));
             for (int k = 1; k <= kSlots; ++k) {
-                const QByteArrayView bytes = rs.utf8(kFirstPicture + k - 1);
+                const QByteArrayView bytes = rs.utf8(firstPicture + k - 1);
                 QString written;
                 if (!bytes.isEmpty()) {
                     const QImage picture = GlobalModule::StringToPicture(bytes.toByteArray());
